A caption is measured and drawn with one font file, whatever characters it holds. When the installed family lacks a character of code page 1251, such as "№" or a Cyrillic letter, that character comes out as the font's missing-glyph mark, and a child cannot read the word.

Characters that the chosen font lacks should be drawn in the system's plain sans-serif face wherever that face has them, on the same baseline and in the same colour, height setting and weight. Measure and Render must agree on such a line, which may become slightly taller. Captions whose font has all their characters must stay as they are.

Measure passes the whole converted text to SizeUTF8 with the one font that Open returned, and Render passes it to RenderUTF8_Blended in the same way. Neither asks whether the font has the characters. SDL_ttf does not treat a missing character as an error: it draws the font's glyph zero, usually an empty box, and reports success. The code therefore has no failure to react to, and the box goes to the screen.

The gap matters because FindFontFile promises the requested family wherever it is installed, and falls back to a plain sans-serif face only when it is not. Its contract says nothing about coverage. An installed family with Latin letters only therefore wins over a system face that could show the word, and the game's text is code page 1251, which is largely Cyrillic.

I could check the whole text and switch the entire caption to the fallback face when one character is missing. That is simpler, but a single "№" would then change the look of a caption whose letters are all fine. I could also reject such a family when the font is opened, but that needs a fixed list of required characters and punishes a family for a character that the caption may never use. Choosing per character keeps the requested face wherever it works.

For the fallback I ask Open for a Font with family "sans-serif" and the same height and bold flag. By FindFontFile's contract, a family that is not installed yields the system's plain sans-serif file, and a system that knows the generic name should give the same kind of face. Going through Open also means that the existing cache owns the second font, so the destructor closes it with the others, and the usual choice of point size and synthetic bold should apply to it too.

SDL_ttf answers the coverage question with TTF_GlyphIsProvided, which takes a 16-bit Unicode code. The text arrives as code page 1251, where one byte is one character, so splitting it is safe at any byte. To get the code I convert one byte with Cp1251ToUtf8 and decode the result, instead of keeping a second table of the code page here. For "№" the UTF-8 bytes are E2 84 96, and the decoding gives 0x2116; for "Я" they are D0 AF, which gives 0x042F.

SplitRuns then groups neighbouring characters that share a font. It starts with one empty run in the chosen font, so an empty text still produces a run, and Measure still asks SizeUTF8 for the size of an empty string. A character that neither face has stays in the chosen font and looks as it does today, which also covers control characters. The fallback is opened only when a missing character turns up, so a fully covered caption never loads a second file.

Take "№ 5" in a font without "№". At present the three characters go to RenderUTF8_Blended together, and the first comes out as the missing-glyph mark. With the split there are two runs: "№" in the fallback, then the space and the 5 in the chosen font. If the fallback lacks "№" too, there is one run in the chosen font, and the result is the same picture as now.

Two fonts opened for the same cell height need not have the same ascent, so aligning their tops would make letters jump up and down. Line therefore keeps the greatest ascent and the greatest depth below the baseline. Suppose the chosen font gives a height of 16 with an ascent of 12, and the fallback gives 17 with an ascent of 14. The depths are 4 and 3, so the line is 14 plus 4, which is 18 pixels high. The chosen font's run starts at row 2 and the fallback's at row 0.

This makes a mixed line taller than the 16 pixels that the chosen font alone would report. The alternative is to keep the height at 16 and clip, but that could cut the top off a capital letter. The FontEngine interface says that the measured size is that of the rendered line, so callers should already place text by the returned height. For a single run, Line takes the height from SizeUTF8 unchanged, because the first Add stores both values directly.

In Render, the part that turns an SDL surface into a Picture is already correct, and it only needs to work for one run. I make it a function of its own, RenderRun, which takes the font and text from the run. Render returns its result directly when there is one run, so the common caption gets the same pixels without a further copy. Otherwise it draws each run, works out the line and copies the rows into a transparent picture from left to right.

A run can have nothing to draw. SDL_ttf refuses text of zero width, and a character such as the soft hyphen might form a run of that kind by itself. Giving up on the whole caption for that would be worse than today, so an empty part is left out of the line and contributes no width. If every part is empty, Render returns an empty Picture, as it already does when rendering fails. Measure keeps its rule for a failed SizeUTF8: width 0 and the chosen font's height.

The table of SDL_ttf functions has to grow by FontAscent and GlyphIsProvided. Both ways of filling it must supply them: the lookup by name, and the aggregate initialiser for the linked library. The initialiser is positional, so I put the two members at the end of the struct and their addresses at the end of the list. Both calls are long-standing parts of SDL_ttf, so requiring them should not exclude a library that has the other functions.

There are small costs. Each measurement now converts and checks the text character by character, which is little work for captions of a few words. Kerning does not apply across the join between two faces, which is natural for two different fonts. Measure and Render both use SplitRuns, so they cannot disagree about where the joins are. It still has to be checked that SDL_ttf places the baseline at FontAscent for glyphs that rise above the font's own ascent, since such glyphs may shift the run inside its surface.

A test should pin down three things. With a font that covers the text, the size and the pixels equal those of a direct SDL_ttf call. With a font that lacks one character, the picture's width and height equal the measured ones, and that character's area matches the same character rendered in the sans-serif face. With a character that both faces lack, the result equals today's. The second case needs a font of known poor coverage, so it probably has to skip where no such family is installed.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/FontLookup.h"
 #include "platform/toolkit/Text1251.h"
@@ -38,6 +40,8 @@
     decltype(&TTF_SetFontHinting) SetFontHinting = nullptr;
     decltype(&TTF_SizeUTF8) SizeUTF8 = nullptr;
     decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended = nullptr;
+    decltype(&TTF_FontAscent) FontAscent = nullptr;
+    decltype(&TTF_GlyphIsProvided) GlyphIsProvided = nullptr;
 };
 
 #ifdef TIMBURIK_TTF_LOADED_WHEN_NEEDED
@@ -64,6 +68,8 @@
         get(t.SetFontHinting, "TTF_SetFontHinting");
         get(t.SizeUTF8, "TTF_SizeUTF8");
         get(t.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
+        get(t.FontAscent, "TTF_FontAscent");
+        get(t.GlyphIsProvided, "TTF_GlyphIsProvided");
         return t;
     }();
     return ttf;
@@ -74,7 +80,7 @@
                          &TTF_OpenFont,   &TTF_CloseFont,
                          &TTF_FontHeight, &TTF_SetFontSize,   &TTF_FontFaceStyleName,
                          &TTF_SetFontStyle, &TTF_SetFontHinting, &TTF_SizeUTF8,
-                         &TTF_RenderUTF8_Blended};
+                         &TTF_RenderUTF8_Blended, &TTF_FontAscent, &TTF_GlyphIsProvided};
     return ttf;
 }
 #endif
@@ -89,6 +95,65 @@
     return s.find("bold") != std::string::npos || s.find("black") != std::string::npos ||
            s.find("heavy") != std::string::npos;
 }
+
+// The font for characters the one asked for lacks: the system's plain sans-serif face, which
+// FindFontFile gives for a family that is not installed, in the same height and weight.
+Font FallbackFor(const Font& font) { return Font{"sans-serif", font.height, font.bold}; }
+
+// The Unicode code of one code page 1251 character, from its UTF-8 of one to three bytes.
+Uint16 UnicodeOf(char c) {
+    const std::string utf8 = Cp1251ToUtf8(std::string_view(&c, 1));
+    unsigned code = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        if (i > 0)
+            code = (code << 6) | (byte & 0x3Fu);
+        else
+            code = utf8.size() == 1 ? byte : byte & (0x7Fu >> utf8.size());
+    }
+    return static_cast<Uint16>(code);
+}
+
+// Neighbouring characters drawn in one font; the text is code page 1251.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The text in runs, at least one: in `f`, but for the characters it lacks and the fallback
+// has. `openFallback` is called only when `f` lacks a character; it may return null.
+template <class OpenFallback>
+std::vector<Run> SplitRuns(const Ttf& ttf, TTF_Font* f, const std::string& text, OpenFallback openFallback) {
+    std::vector<Run> runs{Run{f, std::string()}};
+    for (const char c : text) {
+        const Uint16 code = UnicodeOf(c);
+        TTF_Font* use = f;
+        if (!ttf.GlyphIsProvided(f, code)) {
+            TTF_Font* other = openFallback();
+            if (other && ttf.GlyphIsProvided(other, code)) use = other;
+        }
+        if (runs.back().text.empty())
+            runs.back().font = use;
+        else if (runs.back().font != use)
+            runs.push_back(Run{use, std::string()});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// The size of a line of runs standing on one baseline, `ascent` pixels below its top.
+struct Line {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+    void Add(int runWidth, int runHeight, int runAscent) {
+        const bool first = height == 0;
+        const int below = first ? runHeight - runAscent : std::max(height - ascent, runHeight - runAscent);
+        ascent = first ? runAscent : std::max(ascent, runAscent);
+        height = ascent + below;
+        width += runWidth;
+    }
+};
 
 }  // namespace
 
@@ -140,18 +205,22 @@
 TextSize SdlFontEngine::Measure(const Font& font, const std::string& text) {
     TTF_Font* f = Open(font);
     if (!f) return TextSize{0, font.height};
-    int w = 0, h = 0;
-    const Ttf& ttf = LoadTtf();
-    if (ttf.SizeUTF8(f, Cp1251ToUtf8(text).c_str(), &w, &h) != 0) return TextSize{0, ttf.FontHeight(f)};
-    return TextSize{w, h};
-}
-
-Picture SdlFontEngine::Render(const Font& font, const std::string& text, TColor color) {
-    TTF_Font* f = Open(font);
-    if (!f || text.empty()) return Picture();
-    const SDL_Color c{static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
-                      static_cast<Uint8>((color >> 16) & 0xFF), 255};
-    SDL_Surface* rendered = LoadTtf().RenderUTF8_Blended(f, Cp1251ToUtf8(text).c_str(), c);
+    const Ttf& ttf = LoadTtf();
+    Line line;
+    for (const Run& run : SplitRuns(ttf, f, text, [&] { return Open(FallbackFor(font)); })) {
+        int w = 0, h = 0;
+        if (ttf.SizeUTF8(run.font, Cp1251ToUtf8(run.text).c_str(), &w, &h) != 0)
+            return TextSize{0, ttf.FontHeight(f)};
+        line.Add(w, h, ttf.FontAscent(run.font));
+    }
+    return TextSize{line.width, line.height};
+}
+
+namespace {
+
+// One run on transparent pixels; an empty picture when there is nothing to draw or it fails.
+Picture RenderRun(const Ttf& ttf, const Run& run, SDL_Color c) {
+    SDL_Surface* rendered = ttf.RenderUTF8_Blended(run.font, Cp1251ToUtf8(run.text).c_str(), c);
     if (!rendered) return Picture();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -167,3 +236,33 @@
     SDL_FreeSurface(argb);
     return p;
 }
+
+}  // namespace
+
+Picture SdlFontEngine::Render(const Font& font, const std::string& text, TColor color) {
+    TTF_Font* f = Open(font);
+    if (!f || text.empty()) return Picture();
+    const SDL_Color c{static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
+                      static_cast<Uint8>((color >> 16) & 0xFF), 255};
+    const Ttf& ttf = LoadTtf();
+    const std::vector<Run> runs = SplitRuns(ttf, f, text, [&] { return Open(FallbackFor(font)); });
+    if (runs.size() == 1) return RenderRun(ttf, runs.front(), c);
+    std::vector<Picture> parts;
+    Line line;
+    for (const Run& run : runs) {
+        parts.push_back(RenderRun(ttf, run, c));
+        const Picture& part = parts.back();
+        if (!part.Empty()) line.Add(part.Width(), part.Height(), ttf.FontAscent(run.font));
+    }
+    if (line.width == 0) return Picture();
+    Picture whole(line.width, line.height, 0);
+    int x = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Picture& part = parts[i];
+        const int top = line.ascent - ttf.FontAscent(runs[i].font);
+        for (int y = 0; y < part.Height(); ++y)
+            std::copy(part.Row(y), part.Row(y) + part.Width(), whole.Row(top + y) + x);
+        x += part.Width();
+    }
+    return whole;
+}
